The quick walk over already shown faces accepts facets it does not understand. A face whose pane is neither none nor a block counts as having no children, so changed faces below it can be missed while the walk still answers true. A face whose type is not a word counts as neither window nor screen. Such faces should go to show's own walk, so that no pending update is lost.

The quick walk may answer true only when show's walk would do nothing beyond adding changed faces to the list. Its header states the same rule for these routines: a shape a routine does not take is left to the Zel rules. Two tests break that rule by treating an unexpected value as a harmless one. In `pane_shown`, the recursion runs only when `kids` is a `TYPE_BLOCK`, and anything else passes as a face without children. In `shown`, the comparison with `k_window` and `k_screen` runs only when the type facet is a `TYPE_WORD`, and anything else passes as an ordinary face.

Take a shown face with a zero mask whose pane is a hash! holding one child with a nonzero mask. Today `shown` gives `UNCHANGED`, the type test on `kids` fails, and the loop goes on without looking at the child. If the other faces are plain, the walk returns true with the child missing from `out`, so its changed facet is probably not pushed by this show. With the new test, the hash! is neither `TYPE_NONE` nor `TYPE_BLOCK`, so `pane_shown` returns false and show decides. The second case is a face whose type facet is a lit-word! spelling window, with a zero mask. It gives `UNCHANGED` today and will give `OTHER`, because the walk cannot be sure that show would not take it for a window.

I could instead let the recursion accept the whole block family, since the block accessors probably read a hash! just as well. That would mean deciding here what show does with a paren! or a path in a pane, and those are exactly the decisions this code should not make. Comparing the symbol of any word type has the same drawback, because it fixes in C++ how show compares types. Declining costs only the slower walk, and only for rare shapes.

None has to stay an accepted pane, because a face without children normally holds none there, and declining it would send nearly every window to the slow walk. An empty block still recurses and finds nothing. I leave the test on `pending` alone: I have not checked which values that cell takes when nothing is held back, and a stricter test there could quietly switch the quick walk off. The comment above `shown_changes` lists the conditions for answering true, so it has to mention the type and pane requirements as well.

A test should build a shown face with a hash! pane that holds a changed child, then check that the answer is false and that the `changed` block is untouched. Another should do the same with a lit-word! type. Two more should confirm that a none pane and a block pane under a word type still answer true, with the changed faces appended in order. Faces found before the walk declines do no harm, because they sit in the local vector and are appended only when `taken` is true.

@@ -47,11 +47,13 @@
         const Cell* pending = block::rs_abs_at(state, at + 2);
         if (cell::type(pending) == TYPE_BLOCK && block::rs_length_q(pending) > 0) return OTHER;
     }
+    // A window or a screen is known by the word in its type facet. Any other
+    // value there, such as a lit-word! of the same name, does not rule one
+    // out, so the face is left to show.
     const Cell* type = field_of(face, k_type);
-    if (cell::type(type) == TYPE_WORD) {
-        uint32_t t = symbol::resolve(word::symbol(type));
-        if (t == k_window.get() || t == k_screen.get()) return OTHER;
-    }
+    if (cell::type(type) != TYPE_WORD) return OTHER;
+    uint32_t t = symbol::resolve(word::symbol(type));
+    if (t == k_window.get() || t == k_screen.get()) return OTHER;
     return cell::get_int(mask) != 0 ? CHANGED : UNCHANGED;
 }
 
@@ -67,8 +69,14 @@
         Shown s = shown(f);
         if (s == OTHER) return false;
         if (s == CHANGED) out.push_back(*f);
+        // A pane is none or a block of faces. What show makes of any other
+        // value there (a hash! of faces, say) is for its own walk: taking the
+        // face for one without children could answer true with changed faces
+        // below it left off the list.
         const Cell* kids = field_of(f, k_pane);
-        if (cell::type(kids) == TYPE_BLOCK && !pane_shown(kids, depth + 1, out)) return false;
+        uint32_t held = cell::type(kids);
+        if (held == TYPE_NONE) continue;
+        if (held != TYPE_BLOCK || !pane_shown(kids, depth + 1, out)) return false;
     }
     return true;
 }
@@ -78,9 +86,10 @@
 // shown-changes pane changed: true when show's walk over the pane's faces
 // would only add the faces with changed facets to its list `changed`, which
 // is then done here: every face (and every face below) shown, with no
-// held-back change, no window or screen among them, and the trace print
-// off. False, having changed nothing, for show's own walk. The walk only
-// reads; the faces it found stay held by their panes while they are added.
+// held-back change, its type a word that names no window or screen, its
+// pane none or a block, and the trace print off. False, having changed
+// nothing, for show's own walk. The walk only reads; the faces it found
+// stay held by their panes while they are added.
 void shown_changes(Cell* args, int) {
     const Cell* sys = context::get_global_value(words::system_);
     const Cell* view = field_of(sys, k_view);
